Bash completion for a command with several arguments offers the suggestions of the last argument at every argument position. If the first argument is a file and the second an object name, the first one wrongly completes to object names. Each argument position should get its own argument's suggestions, with options and their values not counted as arguments. Further words should keep completing like the last argument.

In `bashCompletion`, the loop over the arguments of a command assigns `bashAction(*option, true)` to the single string `arguments`, so each argument overwrites the one before it. The generated script then runs that one action for any word after the command that neither starts with a dash nor follows an option that takes a value. This is fine for a command with one argument, or with several of the same kind, but it is wrong as soon as the kinds differ. The actions therefore have to be kept per argument, and the script needs to know which argument the typed word belongs to.

`COMP_CWORD` alone cannot tell it, because options may stand anywhere between the arguments. Bash has to walk the words after the command and skip options together with their values. Only the C++ side knows which options take a value, and the loop that builds `values` already filters on `takesValue`, so I collect the names there in `valued` and pass them to a shell function, `_bkoq_position`. One shared function is better than a counting loop repeated in the script for every command. It sets `position`, which the calling branch declares `local`, so nothing leaks into the user's shell.

Take a command whose actions are `_bkoq_files` and then `_bkoq_objects`, with an option `-o`/`--output` that takes a value. Today the word right after the command runs `_bkoq_objects`. With the new code the slice of words before it is empty, `position` is 1 and `_bkoq_files` runs. For the preceding words `-o out.image job.json`, `-o` marks the next word as a value, `out.image` is skipped and `job.json` raises `position` to 2, so the `*)` branch runs `_bkoq_objects`.

The form `--output=out.image` reaches the script as three words, as the comment in `_bkoq` says of `--layout=current`. Treating a lone `=` as the announcement of a value covers that, and it also keeps a file name like `a=b` counted as one argument. A single `-` counts as an argument, since the option pattern asks for at least one more character. An option with several values after one name still has only its first value skipped, which matches how `_bkoq` looks only at the previous word. Words after a bare `--` that start with a dash are still taken for options; I accept that for a completion helper.

Trailing arguments with the same action collapse into one, because the last branch is `*)` anyway. That also means a command whose arguments all share one action gets exactly the script text it gets today, without any counting, and a repeated last argument keeps its suggestions for every further word. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the first and second argument, with `-o value` and `--output=value` in front of them. It should also check that a command with one argument produces no call of `_bkoq_position`.

@@ -361,6 +361,23 @@
   _bkoq_words "$_bkoq_current_records"
 }
 
+# Which argument of the command the word is. The options in $1 take the word after them.
+_bkoq_position() {
+  local each isValue=
+  position=1
+  for each in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+    if [[ $each == = ]]; then
+      isValue=1
+    elif [[ -n $isValue ]]; then
+      isValue=
+    elif [[ $each == -?* ]]; then
+      if [[ " $1 " == *" $each "* ]]; then isValue=1; fi
+    else
+      ((++position))
+    fi
+  done
+}
+
 _bkoq() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
   COMPREPLY=()
@@ -435,24 +452,35 @@
   for (const CLI::App* command : commandsOf(app)) {
     names.push_back(command->get_name());
     std::string values;
+    std::vector<std::string> valued;
     for (const CLI::Option* option : optionsOf(*command, false)) {
       // Flags take no value, so the word after them is not theirs to complete.
       if (!takesValue(*option)) continue;
+      valued.push_back(joined(namesFor(*option), " "));
       const std::string action = bashAction(*option, false);
       values += "        " + joined(namesFor(*option), "|") + ") " +
                 (action.empty() ? "" : action + "; ") + "return ;;\n";
     }
-    std::string arguments;
+    std::vector<std::string> actions;
     for (const CLI::Option* option : optionsOf(*command, true)) {
-      // Each argument overwrites the action of the one before, so the last argument's action is
-      // the one used.
-      arguments = bashAction(*option, true);
-    }
+      actions.push_back(bashAction(*option, true));
+    }
+    // The last action also serves all further words, so equal ones before it are not needed.
+    while (actions.size() > 1 && actions[actions.size() - 2] == actions.back()) actions.pop_back();
     cases += "    " + command->get_name() + ")\n";
     if (!values.empty()) cases += "      case $previous in\n" + values + "      esac\n";
     cases += "      if [[ $word == -* ]]; then\n        _bkoq_words '" +
              joined(flagsOf(*command), "\n") + "'\n";
-    if (!arguments.empty()) cases += "      else\n        " + arguments + "\n";
+    if (actions.size() == 1) {
+      cases += "      else\n        " + actions.back() + "\n";
+    } else if (!actions.empty()) {
+      cases += "      else\n        local position\n        _bkoq_position '" +
+               joined(valued, " ") + "'\n        case $position in\n";
+      for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+        cases += "          " + std::to_string(i + 1) + ") " + actions[i] + " ;;\n";
+      }
+      cases += "          *) " + actions.back() + " ;;\n        esac\n";
+    }
     cases += "      fi ;;\n";
   }
   // kBashFunctions ends with "_bkoq_words '", so the command names, "help" and the top-level flags
